MateAndStalemateSetUpsAreAccepted sets up only a mate, so nothing in it backs the stalemate half of its name. Cover a stalemated set-up too, and show that its king is not in check, so that a wrongly refused stalemate would fail the test.

MateAndStalemateSetUpsAreAccepted builds one position: black king on h8, white king on g6, white queen on g7, Black to move. It checks that RecalculePosition returns 0, that fin_partie is 0 and that legaux() is 0. That is a mate. No stalemate follows, although the test name promises one, so a change that refused a set-up without legal moves only when the king is not in check would leave this test green.

The smallest stalemate keeps both kings where they are and puts the queen on f7 instead of g7. From f7 the queen covers g8, g7 and h7, which are all the squares around h8, but it does not attack h8 itself. With Black to move, I expect the same three results as for the mate: 0, 0 and no legal entry. Since the checks are identical, I prefer a small fixture helper next to legaux() to a second copy of them. A failure inside a shared helper points to the helper's line and not to the position, so each check prints a label, "mate" or "stalemate".

An empty legal list alone does not tell the two cases apart. Calling RecalculePosition(BLANCS) on the stalemate does: a set-up whose side not to move is in check is refused with COUP_ILLEGAL, so a result of 0 shows that the black king is not attacked. With the queen on g7 the same call should be refused. I leave that call out of the mate part because it would put a refused set-up before the stalemate and make the second half depend on how the engine recovers from a refusal.

PositionVide has to run before the second placement, so that the queen from g7 is gone and the new queen gets slot 1 again, which the ASSERT_EQ on piece confirms. The mate keeps its three checks and its DroitsRoque call, now made through the helper. The engine's handling of stalemate is probably the same path as for mate, since neither is an illegal position, so the program itself should need no change.

@@ -28,6 +28,13 @@
     int n = 0;
     for (const uint32_t* l = e.liste_coups; *l; ++l) n += !(*l & COUP_ILLEGAL);
     return n;
+  }
+  // Completes the set-up: it is accepted though `trait` has no legal move.
+  void accepte_sans_coup(const char* cas, int trait) {
+    e.DroitsRoque();
+    EXPECT_EQ(e.RecalculePosition(trait), 0) << cas;
+    EXPECT_EQ(e.fin_partie, 0) << cas;
+    EXPECT_EQ(legaux(), 0) << cas;
   }
   CEchiquier e;
 };
@@ -212,15 +219,22 @@
 }
 
 TEST_F(Installation, MateAndStalemateSetUpsAreAccepted) {
+  // Neither set-up leaves Black a legal move; only the first gives check.
   // Black to move, mated by the queen on g7 guarded by the king
   e.PositionVide();
   deplace_roi(e, 16, "h8");
   deplace_roi(e, 0, "g6");
   ASSERT_EQ(piece(BLANCS, DAME, "g7"), 1);
-  e.DroitsRoque();
-  EXPECT_EQ(e.RecalculePosition(NOIRS), 0);
-  EXPECT_EQ(e.fin_partie, 0);
-  EXPECT_EQ(legaux(), 0);
+  accepte_sans_coup("mate", NOIRS);
+
+  // Black to move, stalemated by the queen on f7
+  e.PositionVide();
+  deplace_roi(e, 16, "h8");
+  deplace_roi(e, 0, "g6");
+  ASSERT_EQ(piece(BLANCS, DAME, "f7"), 1);
+  accepte_sans_coup("stalemate", NOIRS);
+  // No check on h8: the same men are accepted with White to move
+  EXPECT_EQ(e.RecalculePosition(BLANCS), 0);
 }
 
 TEST_F(Installation, ASetUpForgetsThePositionsOfThePreviousGame) {
